The opening comment of the Tools tests says that the cases reach the extreme 64-bit values, but the sequence and array lookups and the counted loop are tried only with small numbers. An index or bound silently shortened to 32 bits would go unnoticed there. Please extend the tests to cover lookups with indexes past 32 bits and at both 64-bit limits, arrays whose bounds are negative or very large, and loops whose index passes 4294967295 or ends on the largest 64-bit value. The byte-range cases should also cover the smallest possible size and position and size both extreme. The helpers themselves stay unchanged.

The opening comment promises the extreme 64-bit values, yet the lookup checks use indexes such as 3 and -1 for sequences, and -2 and 7 for arrays. The byte-range table is the only one of the places I am touching that already has INT64_MAX and INT64_MIN in it. All the helpers take or can take a 64-bit number, so the width of that number is part of what they promise, and the lookups and the loop leave it untested.

The helpers are correct today as far as I can read them. seqAt compares the full std::int64_t with the size of the vector, and arrayAt asks inBounds before it computes an offset. The need is therefore for checks that would notice a regression, and every new expectation has to hold with the helpers as they stand.

A concrete example shows the gap. Suppose seqAt shortened its index to a 32-bit int. The present checks for 3 and -1 would still pass, because both numbers survive the conversion. With index 4294967296, the shortened value is 0, so the lookup would return 10 as a success. The new check requires a failure whose message is "!?: Out of bounds: 4294967296", so it would catch that mistake, while the present seqAt gives exactly this text.

For sequences I want 4294967296, 4294967298, -4294967296 and the two 64-bit limits. The first three become 0, 2 and 0 when shortened, which are all valid indexes into xs. INT64_MAX would become -1 and still fail, so only the complete number in the message tells the two apart. That is why I compare texts and do not stop at isFail. A small table suits this, since the five cases differ only in index and message, and the byte-range test already works that way.

Each round of that loop first asserts that the result is a failure, because calling error() on a success would throw from the variant and hide which index was wrong. I stream the expected message into the assertion, so a broken case identifies itself.

For arrays the bounds matter as much as the index. An array starting at -2 with three items ends at 0, so 0 is its last valid index and 1 is just outside. An array starting at 4294967296 with two items ends at 4294967297. There, index 0 must fail with "0 in (4294967296,4294967297)", whereas bounds shortened to 32 bits would be (0,1) and would accept it. These are separate checks and not a table, because each one builds a different array.

The third array starts at INT64_MIN. Looking up INT64_MAX in it is interesting because subtracting the lower bound from the index would overflow, so the comparison with the bounds has to come first. I do not build an array that ends at INT64_MAX: the BoundedArray constructor adds the item count to the lower bound before it subtracts one, and that sum would itself overflow. The low end has no such problem, since INT64_MIN + 2 - 1 is well defined.

The byte-range table already catches a shortened size or position through its existing rows, so I add no 32-bit cases there. What it lacks is INT64_MIN as a size and rows where both numbers are extreme. Position 0 with size INT64_MIN should be an empty success, as bsRead documents that a size of 0 or less gives no bytes. Position 10 with INT64_MAX should fail with "size", and two equal extremes should fail with "position", because the position is tested first. The existing loop over the table evaluates these rows without any change.

forLoop takes its index type from the start value, so the start has to be spelled as std::int64_t. Starting at 4294967295 and stopping at 4294967297, the body should see 4294967295 and then 4294967296; a 32-bit unsigned index would return to 0 after the first step. Starting at INT64_MAX - 2 and stopping on INT64_MAX, it should see INT64_MAX - 2 and INT64_MAX - 1. The stop test runs right after each step, so INT64_MAX is never incremented. I collect the visited indexes in a vector, because a sum could overflow and would say less about which index was wrong.

The existing checks all stay as they are, and no new include is needed: std::vector, std::string and the fixed-width types are already in use through the included header. I also extend the opening comment by a sentence about values past 32 bits, so that the reason for numbers such as 4294967298 is clear before the first test.

@@ -2,7 +2,8 @@
  * Checks the small lookup, byte-range and loop helpers, which return a bad index, range or step as
  * a failure value with an exact text. Each test builds its own input and shares no state with the
  * others, so they can run in any order. Most cases sit on a boundary: the first and last valid
- * index, the one just past it, empty input and the extreme 64-bit values.
+ * index, the one just past it, empty input and the extreme 64-bit values. Others lie past 32 bits,
+ * where an index or bound cut short would look valid again.
  */
 #include "xls/Data/XLS/Tools.h"
 
@@ -18,6 +19,24 @@
     EXPECT_EQ(seqAt(xs, 3).error().message(), "!?: Out of bounds: 3");
     EXPECT_EQ(seqAt(xs, -1).error().message(), "!?: Out of bounds: -1");
     EXPECT_EQ(seqAt(std::vector<int>{}, 0).error().message(), "!?: Out of bounds: 0");
+    struct WideIndex {
+        std::int64_t index;
+        const char* message;
+    };
+    // Cut to 32 bits, the first three would be 0, 2 and 0, which are all valid here. The message
+    // has to carry the whole index too.
+    const WideIndex wide[] = {
+        {4294967296, "!?: Out of bounds: 4294967296"},
+        {4294967298, "!?: Out of bounds: 4294967298"},
+        {-4294967296, "!?: Out of bounds: -4294967296"},
+        {INT64_MAX, "!?: Out of bounds: 9223372036854775807"},
+        {INT64_MIN, "!?: Out of bounds: -9223372036854775808"},
+    };
+    for (const WideIndex& w : wide) {
+        auto r = seqAt(xs, w.index);
+        ASSERT_TRUE(r.isFail()) << w.message;
+        EXPECT_EQ(r.error().message(), w.message);
+    }
     // The message is put together from two nested parts, the operator's name and the index; this
     // pins the structure as well as the text.
     EXPECT_EQ(seqAt(xs, 3).error(), ErrorCause::StackInfo("!?", ErrorCause::OutOfBounds("3")));
@@ -43,6 +62,22 @@
     BoundedArray<int> seven(0, std::vector<int>(7, 1));
     EXPECT_EQ(arrayAt(seven, -2).error().message(), "!!?: Out of bounds: -2 in (0,6)");
     EXPECT_EQ(arrayAt(seven, 7).error(), ErrorCause::StackInfo("!!?", ErrorCause::OutOfBounds("7 in (0,6)")));
+    // With a lower bound below zero, 0 is an index like any other, here the last one.
+    BoundedArray<char> low(-2, {'x', 'y', 'z'});
+    EXPECT_EQ(low.upper(), 0);
+    EXPECT_EQ(arrayAt(low, -2).value(), 'x');
+    EXPECT_EQ(arrayAt(low, 0).value(), 'z');
+    EXPECT_EQ(arrayAt(low, 1).error().message(), "!!?: Out of bounds: 1 in (-2,0)");
+    // Cut to 32 bits, these bounds would be (0,1) and would let 0 in.
+    BoundedArray<int> high(4294967296, {1, 2});
+    EXPECT_EQ(arrayAt(high, 4294967297).value(), 2);
+    EXPECT_EQ(arrayAt(high, 0).error().message(), "!!?: Out of bounds: 0 in (4294967296,4294967297)");
+    // INT64_MAX less the lower bound would overflow, so the index has to be compared with the
+    // bounds before its offset is taken.
+    BoundedArray<int> bottom(INT64_MIN, {3, 4});
+    EXPECT_EQ(arrayAt(bottom, INT64_MIN + 1).value(), 4);
+    EXPECT_EQ(arrayAt(bottom, INT64_MAX).error().message(),
+              "!!?: Out of bounds: 9223372036854775807 in (-9223372036854775808,-9223372036854775807)");
 }
 
 TEST(XlsTools, ByteRanges) {
@@ -62,6 +97,10 @@
         {4, -3, nullptr, 0, 0},       {3, 8, "size", 0, 0},         {10, 1, "size", 0, 0},
         {11, 0, "position", 0, 0},    {-1, 2, "position", 0, 0},    {1, INT64_MAX, "size", 0, 0},
         {INT64_MAX, 1, "position", 0, 0}, {INT64_MIN, -1, "position", 0, 0},
+        // The smallest size is still just empty, and with nothing left even the largest one fails.
+        // Where both values are extreme, the position is still the one reported.
+        {0, INT64_MIN, nullptr, 0, 0}, {10, INT64_MAX, "size", 0, 0},
+        {INT64_MAX, INT64_MAX, "position", 0, 0}, {INT64_MIN, INT64_MIN, "position", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.size));
@@ -108,6 +147,23 @@
     EXPECT_EQ(forLoop(0, stop3, next, failSecond, 0).error().message(), "second");
     // The failure at i = 1 ends the loop, so the body runs twice and not a third time for i = 2.
     EXPECT_EQ(runs, 2);
+
+    // The index keeps the type of the start value: a 64-bit one passes 4294967295 without
+    // starting again at 0.
+    auto next64 = [](std::int64_t i) { return i + 1; };
+    auto collect = [](std::int64_t i, std::vector<std::int64_t> seen) {
+        seen.push_back(i);
+        return OK(std::move(seen));
+    };
+    auto across = forLoop(std::int64_t{4294967295}, [](std::int64_t i) { return i >= 4294967297; }, next64,
+                          collect, std::vector<std::int64_t>{});
+    ASSERT_TRUE(across.isOK());
+    EXPECT_EQ(across.value(), (std::vector<std::int64_t>{4294967295, 4294967296}));
+    // The stop test follows each step, so a loop can end on INT64_MAX without stepping past it.
+    auto top = forLoop(std::int64_t{INT64_MAX - 2}, [](std::int64_t i) { return i == INT64_MAX; }, next64,
+                       collect, std::vector<std::int64_t>{});
+    ASSERT_TRUE(top.isOK());
+    EXPECT_EQ(top.value(), (std::vector<std::int64_t>{INT64_MAX - 2, INT64_MAX - 1}));
 }
 
 }  // namespace
